The synthetic faults in the impedance tests hold the same phasors from the first sample to the last. A reading before the fault, one that follows its inception and one after the breaker opens are therefore never told apart, although that is what a distance relay record shows. I want the tests to cover a record that starts under load, goes into a fault and ends with the line open. They should check the loop impedance, the trajectory and the fault distance against the stage being read, and also cover a missing sample during the fault. The existing checks must stay as they are.

The weakness is in how the signals are made. `sSenal` takes one phasor and writes it into every sample from 0 to `n`, and `fFalla` calls it once per trace with `kMuestras` samples. Apart from the decaying offset, each trace describes one steady state. The impedance that fits the loop at sample 200 therefore also fits it at sample 100, and a reading taken from the wrong cycle would still look right.

That matters because the code under test depends on where its window lies. `ciclo.h` defines the cycle as the samples in (t - 1/f, t], and `impedancia.h` says that a trajectory point is taken over the cycle ending at its sample. A window that ran past the cursor, or reached back too far, would give the same impedance on a steady signal. Only a signal that changes can expose such an error.

So I need a record with stages. The natural one is balanced load, then the fault, then the line open with its voltages back and no current. With 300 samples, stages that start at samples 0, 100 and 200 each have room for many whole windows. Two constants, `kInicio` and `kDespeje`, mark the boundaries, so the expectations can be written against them instead of against bare sample numbers.

To build it, I turn the body of `sSenal` into a function that continues an existing trace up to a given sample, and `sSenal` becomes one call of it on an empty trace. The phase must still be counted from time 0 of the trace, because `ciclo.h` defines angles that way and because all traces of a stage then share one reference. The offset decays from the start of the stretch. For a trace that begins at sample 0 this is the same expression as today, so the steady faults keep their values.

The other option is to give `sSenal` a second phasor and an inception index. That handles one change but not two, and the open line is worth having because it is the one case where the current really ends inside a record. Concatenating separately generated signals is worse: each would restart its times at 0, and they would need shifting in both time and phase.

The phasors also need separating from the samples. `fFalla` currently works out the loop voltage and generates the signals in the same function. I keep the `switch` as it is and let it produce a small `Estado` of voltages and currents. `fFalla` then scales and samples that state with the same harmonics and offsets as before, while the staged record reuses the same state for its middle part. The voltage equation of each loop thus stays in one place.

For the load I take 60000 V per phase in a balanced set and divide it by `kCarga`, which is 200 ohms at 20 degrees, or about 187.9 + j68.4. In a balanced set the differences between phases keep the same ratio as the phases themselves, and the currents add up to zero. All six loops therefore see `kCarga`, whatever `k0` is. One expected value serves every loop, and it lies far from any fault used here.

The staged record carries third harmonics but no decaying offset. An offset with a time constant of 0.04 s still has about 61 % of its size after a 20 ms cycle, so it would disturb the first readings after inception by an amount that has nothing to do with the window. Harmonics are different, because the fit includes them and they should drop out exactly. `fFalla` keeps its offsets, so rejecting them is still tested where it is tested now.

The window arithmetic decides what may be asserted. At 960 samples per second and 50 Hz, a cycle is 19.2 samples. The sample 19 steps back lies about 19.8 ms before the cursor and is inside the window, while the one 20 steps back lies about 20.8 ms before it and is outside. The window therefore holds 20 samples. A cycle ending at sample 99 is all load, and the first one that is all fault ends at sample 119. The windows from 100 to 118 mix both states, and I assert no impedance for them, since no single value is right there.

Take a phase A fault at 20 km, where the loop impedance is 1 + j8 ohms. With the present signals, a cursor at sample 99 has the same fault phasors underneath it as one at sample 119, so the two cannot show which cycle is read. In the staged record, sample 99 must give about 187.9 + j68.4 and sample 119 must give 1 + j8. That is a sharp test of both edges of the window. It also shows that leaving out `k0` does no harm under load and a lot of harm once the fault has a residual current.

The trajectory test runs over all six loops, alternating between the residual channel and the sum of the phases. It starts at sample 40 so that the question of when the first whole cycle exists does not enter, and its 260 points are well under `kPuntosTrayectoriaMax`, so every sample should appear. Each point is compared with the load or the fault, or must have no value, according to the stage that holds its whole cycle. In the open stage the current samples are exactly zero, and the header promises no valid impedance when the loop has no current.

A missing sample is the other change that can happen along a record. I put `kGap` at sample 150 of one trace, inside the fault. The windows ending at 150 to 169 contain it and must give no value, and sample 170 must read the fault again. One case cuts the phase C current for the phase A ground loop without a residual channel, because there the gap acts only through the sum of the three currents. I do not assert what happens when a trace that the loop does not need has a gap, since the header leaves that open.

For the fault distance, the existing table of loops and distances can be read on the staged record as well. The first and the last whole cycles of the fault must both give the distance within the same 1 % as today. A cursor at sample 99 must point beyond the line: the load reactance of about 68.4 ohms over 0.4 ohm/km is about 171 km, or roughly 214 % of an 80 km line. Asking for more than 100 % states the point without tying the test to that figure.

The 1 % tolerance of `vCerca` is ample here, because a window that lies inside one stage contains only components that the fit represents, and just rounding remains. The new expectations rest on the header contracts and on the behaviour that the current checks already rely on. No production code has to change. The opening comment of the file should mention that some faults now begin and end within the record, and the comment on `Falla` should no longer claim that one loop impedance holds for the whole set.

@@ -1,6 +1,7 @@
 // The apparent impedance of the measuring loops on synthetic faults of known
-// impedance, the trajectory between two cursors, the distance to the fault
-// by the reactance method, and the geometry of the impedance plane.
+// impedance, steady or beginning and cleared within the record, the
+// trajectory between two cursors, the distance to the fault by the reactance
+// method, and the geometry of the impedance plane.
 #include "phasors/fasores.h"
 #include "phasors/impedancia.h"
 #include "phasors/plano.h"
@@ -27,25 +28,41 @@
     return h;
 }
 
-// The samples of an RMS phasor (plus a third harmonic of `tercera` of its
-// magnitude and a decaying offset) at `tasa` samples per second.
+// One trace: its times in microseconds and its values.
 struct Senal {
     std::vector<double> x, y;
 };
+
+// Continues `s` up to sample `hasta` (not included) with an RMS phasor, plus
+// a third harmonic of `tercera` of its magnitude and an offset that decays
+// from where the stretch begins, at `tasa` samples per second. Phases count
+// from time 0 of the trace, not from the start of the stretch.
+void vContinuar(Senal& s, Complejo fasor, double tasa, long hasta, double tercera = 0.0,
+                double continua = 0.0) {
+    const long desde = static_cast<long>(s.x.size());
+    const double pico = std::abs(fasor) * std::sqrt(2.0), fase = std::arg(fasor);
+    for (long k = desde; k < hasta; ++k) {
+        const double t = k / tasa, w = 2.0 * kPi * kFrecuencia * t;
+        s.x.push_back(k * 1e6 / tasa);
+        s.y.push_back(pico * std::cos(w + fase) + tercera * pico * std::cos(3.0 * w + 0.4) +
+                      continua * std::exp(-(t - desde / tasa) / 0.04));
+    }
+}
+
+// A steady trace of n samples.
 Senal sSenal(Complejo fasor, double tasa, long n, double tercera = 0.0, double continua = 0.0) {
     Senal s;
-    for (long k = 0; k < n; ++k) {
-        const double t = k / tasa, w = 2.0 * kPi * kFrecuencia * t;
-        const double pico = std::abs(fasor) * std::sqrt(2.0), fase = std::arg(fasor);
-        s.x.push_back(k * 1e6 / tasa);
-        s.y.push_back(pico * std::cos(w + fase) + tercera * pico * std::cos(3.0 * w + 0.4) +
-                      continua * std::exp(-t / 0.04));
-    }
+    vContinuar(s, fasor, tasa, n, tercera, continua);
     return s;
 }
 
-// A three-phase set of signals whose `lazo` sees exactly `z`: the currents
-// and the other voltages as given, the loop's voltage made to fit.
+// The RMS phasors of a three-phase set while nothing changes.
+struct Estado {
+    Complejo v[3], i[3];
+    Complejo residual() const { return i[0] + i[1] + i[2]; }
+};
+
+// The signals of a three-phase set and of its residual current.
 struct Falla {
     Senal v[3], i[3], residual;
     TrazasLazo trazas(bool conResidual, double factorV = 1.0, double factorI = 1.0) const {
@@ -61,9 +78,14 @@
 
 constexpr double kTasa = 960.0; // 19.2 samples a cycle
 constexpr long kMuestras = 300;
-
-// Values in units that factorV and factorI bring to volts and amperes.
-Falla fFalla(Lazo lazo, Complejo z, Complejo k0, double factorV = 1.0, double factorI = 1.0) {
+// The samples in a cycle's window at that rate: the one it ends at and 19 before.
+constexpr long kVentana = 20;
+// Where the fault of a staged record begins and where it is cleared.
+constexpr long kInicio = 100, kDespeje = 200;
+
+// The state whose `lazo` sees exactly `z`: the currents and the other
+// voltages as given, the loop's voltage made to fit.
+Estado tEstadoFalla(Lazo lazo, Complejo z, Complejo k0) {
     Complejo i[3] = {polar(1800, -72), polar(260, -150), polar(240, 95)};
     Complejo v[3] = {polar(60000, 0), polar(61000, -121), polar(60500, 119)};
     const Complejo residual = i[0] + i[1] + i[2];
@@ -75,13 +97,20 @@
     case Lazo::kBC: v[1] = v[2] + z * (i[1] - i[2]); break;
     case Lazo::kCA: v[2] = v[0] + z * (i[2] - i[0]); break;
     }
+    return {{v[0], v[1], v[2]}, {i[0], i[1], i[2]}};
+}
+
+// That state held through the whole record, in units that factorV and factorI
+// bring to volts and amperes.
+Falla fFalla(Lazo lazo, Complejo z, Complejo k0, double factorV = 1.0, double factorI = 1.0) {
+    const Estado e = tEstadoFalla(lazo, z, k0);
     Falla f;
     for (int k = 0; k < 3; ++k) {
         // The currents carry an offset and a third harmonic the cycle must reject.
-        f.i[k] = sSenal(i[k] / factorI, kTasa, kMuestras, 0.1, 400.0 / factorI);
-        f.v[k] = sSenal(v[k] / factorV, kTasa, kMuestras, 0.03);
-    }
-    f.residual = sSenal(residual / factorI, kTasa, kMuestras, 0.1, 1200.0 / factorI);
+        f.i[k] = sSenal(e.i[k] / factorI, kTasa, kMuestras, 0.1, 400.0 / factorI);
+        f.v[k] = sSenal(e.v[k] / factorV, kTasa, kMuestras, 0.03);
+    }
+    f.residual = sSenal(e.residual() / factorI, kTasa, kMuestras, 0.1, 1200.0 / factorI);
     return f;
 }
 
@@ -92,6 +121,45 @@
 void vCerca(Complejo medido, Complejo esperado, const std::string& caso) {
     EXPECT_NEAR(medido.real(), esperado.real(), 0.01 * std::abs(esperado.real())) << caso;
     EXPECT_NEAR(medido.imag(), esperado.imag(), 0.01 * std::abs(esperado.imag())) << caso;
+}
+
+// A balanced load: every loop sees this impedance, with any k0.
+const Complejo kCarga = polar(200, 20);
+
+Estado tEstadoCarga() {
+    Estado e;
+    for (int k = 0; k < 3; ++k) {
+        e.v[k] = polar(60000, -120.0 * k);
+        e.i[k] = e.v[k] / kCarga;
+    }
+    return e;
+}
+
+// A record in three stages: load up to kInicio, the fault up to kDespeje, then
+// the line open, its voltages back and no current. It carries harmonics but no
+// offset, so that a cycle inside one stage reads that stage and nothing else.
+Falla fRegistroFalla(Lazo lazo, Complejo z) {
+    const Estado carga = tEstadoCarga();
+    Estado abierta = carga;
+    for (Complejo& i : abierta.i) i = 0.0;
+    const struct {
+        Estado estado;
+        long hasta;
+    } etapas[] = {{carga, kInicio}, {tEstadoFalla(lazo, z, kK0), kDespeje}, {abierta, kMuestras}};
+    Falla f;
+    for (const auto& e : etapas) {
+        for (int k = 0; k < 3; ++k) {
+            vContinuar(f.i[k], e.estado.i[k], kTasa, e.hasta, 0.1);
+            vContinuar(f.v[k], e.estado.v[k], kTasa, e.hasta, 0.03);
+        }
+        vContinuar(f.residual, e.estado.residual(), kTasa, e.hasta, 0.1);
+    }
+    return f;
+}
+
+// Whether the cycle ending at sample k takes only samples of [desde, hasta).
+bool bCicloDentro(long k, long desde, long hasta) {
+    return k - kVentana + 1 >= desde && k < hasta;
 }
 
 TEST(ImpedanciaLazo, EveryLoopSeesTheFaultImpedance) {
@@ -134,6 +202,16 @@
     const Complejo k0 = cFactorK0(std::abs(kK0), std::arg(kK0) * 180.0 / kPi);
     EXPECT_NEAR(std::abs(k0 - kK0), 0.0, 1e-12);
     vCerca(tImpedanciaEn(Lazo::kAG, f.trazas(false), k0, h, t).z, z, "k0 polar");
+
+    // A balanced load has no residual: up to the last sample before the fault
+    // k0 makes no difference, from the fault's first whole cycle on it does.
+    const Falla r = fRegistroFalla(Lazo::kAG, z);
+    const TrazasLazo tr = r.trazas(false);
+    const double antes = r.v[0].x[kInicio - 1], despues = r.v[0].x[kInicio + kVentana - 1];
+    vCerca(tImpedanciaEn(Lazo::kAG, tr, kK0, h, antes).z, kCarga, "load, k0");
+    vCerca(tImpedanciaEn(Lazo::kAG, tr, Complejo{}, h, antes).z, kCarga, "load, no k0");
+    vCerca(tImpedanciaEn(Lazo::kAG, tr, kK0, h, despues).z, z, "fault, k0");
+    EXPECT_GT(std::abs(tImpedanciaEn(Lazo::kAG, tr, Complejo{}, h, despues).z - z), 0.2 * std::abs(z));
 }
 
 TEST(ImpedanciaLazo, MissingTracesAndNoCurrentGiveNoValue) {
@@ -156,6 +234,36 @@
     EXPECT_FALSE(bImpedanciaLazo(Lazo::kAG, cero, kK0, z));
     EXPECT_TRUE(std::isnan(z.real()));
     EXPECT_FALSE(bImpedanciaLazo(Lazo::kAB, cero, kK0, z));
+}
+
+TEST(ImpedanciaLazo, AMissingSampleSilencesTheCyclesThatHoldIt) {
+    const Complejo z = 30.0 * kZ1;
+    const GeneralHead h = cabecera(kTasa, kMuestras);
+    constexpr long kHueco = 150; // inside the fault
+    const struct {
+        Lazo lazo;
+        bool tension; // the sample is missing from a voltage, else from a current
+        int fase;
+    } casos[] = {
+        {Lazo::kAG, true, 0},
+        {Lazo::kBC, true, 2},
+        {Lazo::kCA, false, 0},
+        {Lazo::kAG, false, 2}, // IC counts here only through IA+IB+IC
+    };
+    for (const auto& c : casos) {
+        Falla f = fRegistroFalla(c.lazo, z);
+        (c.tension ? f.v : f.i)[c.fase].y[kHueco] = kGap;
+        const TrazasLazo t = f.trazas(false);
+        for (long k = kInicio + kVentana - 1; k < kDespeje; ++k) {
+            const std::string caso = "loop " + std::to_string(static_cast<int>(c.lazo)) +
+                                     (c.tension ? " voltage " : " current ") + std::to_string(c.fase) +
+                                     " sample " + std::to_string(k);
+            const PuntoImpedancia p = tImpedanciaEn(c.lazo, t, kK0, h, f.v[0].x[k]);
+            const bool entero = k < kHueco || bCicloDentro(k, kHueco + 1, kDespeje);
+            EXPECT_EQ(p.valido, entero) << caso;
+            if (entero) vCerca(p.z, z, caso);
+        }
+    }
 }
 
 TEST(ImpedanciaLazo, UnitPrefixes) {
@@ -224,6 +332,36 @@
     EXPECT_TRUE(vTrayectoriaImpedancia(Lazo::kBC, TrazasLazo{}, kK0, h, 0.0, 1e6).empty());
 }
 
+TEST(TrayectoriaImpedancia, GoesFromTheLoadToTheFaultAndEndsWithTheCurrent) {
+    const Complejo z = 25.0 * kZ1 + 1.5;
+    const GeneralHead h = cabecera(kTasa, kMuestras);
+    constexpr long kPrimera = 40; // well past the first whole cycle
+    for (int l = 0; l < kLazos; ++l) {
+        const Lazo lazo = static_cast<Lazo>(l);
+        const Falla f = fRegistroFalla(lazo, z);
+        const std::vector<double>& x = f.v[0].x;
+        // Every other loop takes the residual from its channel.
+        const std::vector<PuntoImpedancia> puntos =
+            vTrayectoriaImpedancia(lazo, f.trazas(l % 2 == 1), kK0, h, x[kPrimera], x.back());
+        ASSERT_EQ(puntos.size(), static_cast<size_t>(kMuestras - kPrimera));
+        for (long k = kPrimera; k < kMuestras; ++k) {
+            const PuntoImpedancia& p = puntos[k - kPrimera];
+            const std::string caso = "loop " + std::to_string(l) + " sample " + std::to_string(k);
+            EXPECT_DOUBLE_EQ(p.t, x[k]) << caso;
+            // A cycle across two stages has no impedance of its own to expect.
+            if (bCicloDentro(k, 0, kInicio)) {
+                EXPECT_TRUE(p.valido) << caso;
+                vCerca(p.z, kCarga, caso);
+            } else if (bCicloDentro(k, kInicio, kDespeje)) {
+                EXPECT_TRUE(p.valido) << caso;
+                vCerca(p.z, z, caso);
+            } else if (bCicloDentro(k, kDespeje, kMuestras)) {
+                EXPECT_FALSE(p.valido) << caso;
+            }
+        }
+    }
+}
+
 TEST(LocalizarFalla, ReactanceMethodOnFaultsAtKnownDistances) {
     const Linea linea{0.05, 0.4, 80.0};
     const GeneralHead h = cabecera(kTasa, kMuestras);
@@ -241,6 +379,20 @@
         ASSERT_TRUE(l.valida);
         EXPECT_NEAR(l.km, c.km, 0.01 * c.km) << c.km;
         EXPECT_NEAR(l.porcentaje, 100.0 * c.km / 80.0, 0.01 * 100.0 * c.km / 80.0) << c.km;
+
+        // In a record that starts under load, the first and the last whole
+        // cycle of the fault give its distance; the load lies beyond the line.
+        const Falla r = fRegistroFalla(c.lazo, c.km * kZ1 + c.rFalla);
+        const TrazasLazo t = r.trazas(false);
+        for (long k : {kInicio + kVentana - 1, kDespeje - 1}) {
+            const Localizacion d = tLocalizarFalla(tImpedanciaEn(c.lazo, t, kK0, h, r.v[0].x[k]).z, linea);
+            ASSERT_TRUE(d.valida) << c.km << " sample " << k;
+            EXPECT_NEAR(d.km, c.km, 0.01 * c.km) << c.km << " sample " << k;
+        }
+        const Localizacion carga =
+            tLocalizarFalla(tImpedanciaEn(c.lazo, t, kK0, h, r.v[0].x[kInicio - 1]).z, linea);
+        ASSERT_TRUE(carga.valida) << c.km;
+        EXPECT_GT(carga.porcentaje, 100.0) << c.km;
     }
     // Beyond the line and behind the relay the figures say so.
     EXPECT_NEAR(tLocalizarFalla({5.0, 40.0}, linea).porcentaje, 125.0, 1e-9);
